The enumerations step imports the member string for Colours but only checks that IMPORT reports success, so a server that returned true and stored nothing, or stored the members in the wrong order, would still pass. The step also skips its name checks silently when Item or CREATE returns S_OK without an object, and a comment promises a count after removal that is not tested. We want imported members verified by name, value and order, for Colours and for an enumeration filled before it is added. Missing objects should fail, and the count should be confirmed.

The gap is easiest to see at Colours. The step creates the enumeration, calls IMPORT with "Red,1,Green,2", checks for S_OK and VARIANT_TRUE, and then assigns a description. The comment above says that IMPORT reads the string as alternating member names and values, but no check looks at the members afterwards. The client therefore trusts the server's own report of success for the one thing IMPORT is there to do.

The second weakness is the shape of the name checks. For Modes and Sizes, the get_NAME call and the comparison sit inside if (modes) and if (sizes). If Item returned S_OK and left the pointer empty, CHECK_HR would be satisfied and the block would be skipped, so the step would count as passed. The same holds for if (e) after CREATE. An empty pointer with S_OK is a realistic answer, because the groups collection gives exactly that for a key that matches nothing.

The third point is a claim in a comment. Before the removal of "renamed", the comment says that removing restores the count of three, and that later steps rely on it. Only the HRESULT and the boolean result of REMOVE are checked. A REMOVE that answered VARIANT_TRUE and left the entry in place would go unnoticed.

For the names I follow the pattern that already exists for groups and values: a name_of overload that takes the raw pointer and returns "<no name>" when the pointer is null or get_NAME fails. The comparison can then stand outside any if. With a valid object the result is the same as today. With an empty modes pointer, the present lines check nothing after Item, whereas the new comparison reports "<no name>" against the expected "Modes". A failing get_NAME still fails the step as well, because the placeholder text cannot equal the expected name.

For the members I want one readable text instead of a run of single calls. members_of walks the list from position 1 to COUNT and writes each member as name=value, joined by commas. One CHECK_EQ then covers the number of members, their order, their names and their values, and a failure prints the whole list. The alternative is to repeat the explicit COUNT, NAME and VALUE calls that member_list makes for Modes. That would take ten checks per enumeration, and each failure would show only a fragment.

Take the Colours string as the example. If the import works, members_of returns "Red=1,Green=2" and the check passes. If the server returned VARIANT_TRUE and stored nothing, the present lines would pass, while members_of would return an empty string and fail. If the two members were swapped, the text would be "Green=2,Red=1", which also fails. The expected values are strings because member_list already reads VALUE as a string, with "2" for member 3 of Modes.

The helper must not hide a failing call. A null enumeration or a failed get_VALUES gives "<no member list>", a failed or negative COUNT gives "<no count>", and a failed NAME or VALUE puts its own placeholder into the pair. None of these can match an expected list, so a failing HRESULT still fails the check, although its numeric code is not printed. I accept that, since name_of makes the same trade. The direct HRESULT checks on the member list of Modes stay as they are.

The enumeration that is added with an identifier deserves the same look. It is created on its own, named "Temporary", and takes the name "Renamed" when it joins the collection. I fill it with "Low,10,High,20" before ADD and compare "Low=10,High=20" afterwards. This pins down two things: that IMPORT works on an enumeration outside any collection, and that the renaming leaves the members alone. I infer both from the class being the same one that CREATE returns and from ADD handing back the identical object.

Around that addition I check the count in both directions. It is 3 after Colours, so it must be 4 once the loose enumeration has joined and 3 again after REMOVE. I reset n to -1 before each of these reads, so that a COUNT that wrote nothing shows up as -1 and not as a stale value. The same care applies to ok, which is now shared across the whole function: it goes back to VARIANT_FALSE before the second IMPORT and before REMOVE, so each VARIANT_TRUE has to come from the call being tested.

I also want to know that the imported members belong to the object the collection holds, and not just to the pointer CREATE returned. For that the pointer has to outlive the step, so it becomes a field of Scenario named colours. The member_list step then looks up "colours" in lower case, as the step before does with "modes", and compares both the identity and the member text. If an earlier crash left the field empty, need reports the missing object, as it does for doc, root, children, values and enums.

Keeping the pointer in Scenario has one consequence for the unload test. A reference that survived to the end would keep a server object alive, and DllCanUnloadNow could then not answer S_OK. The comment on Scenario says that the last step resets all of its pointers, which includes a new field without further work. I extend that comment so that it names the step that fills colours.

I leave some questions out on purpose. I do not assert the full text of Modes, since the present checks fix only its count, its first name and its third value. I also do not import twice into one enumeration, because nothing here says whether a second IMPORT appends or replaces. The visible effect of the work is a higher number of checks and a step that fails where it used to skip. The header's interfaces are used exactly as the present lines use them, so nothing outside the client has to change.

@@ -55,14 +55,15 @@
     // is the directory for missing.ini and the saved .tr47 files.
     std::string example, scratch;
     // Filled by import_example. root, children, values and enums are filled by root_and_identity,
-    // and fonts and network by children_items. The last step resets all of them so the server can
-    // be asked whether it may unload.
+    // fonts and network by children_items, and colours by enumerations. The last step resets all of
+    // them so the server can be asked whether it may unload.
     Ptr<_cls_INI> doc;
     Ptr<_cls_INIGroup> root;
     Ptr<_cls_INIGroups> children;
     Ptr<_cls_INIValues> values;
     Ptr<_cls_INIEnums> enums;
     Ptr<_cls_INIGroup> fonts, network;
+    Ptr<_cls_INIEnum> colours;
 };
 
 // Returns whether p holds an object. On an empty pointer it records one failure naming the missing
@@ -98,6 +99,32 @@
     Bstr b;
     if (!v || v->get_NAME(b.put()) != S_OK) return "<no name>";
     return b.str();
+}
+
+// Same again, for enumerations.
+std::string name_of(_cls_INIEnum* e) {
+    Bstr b;
+    if (!e || e->get_NAME(b.put()) != S_OK) return "<no name>";
+    return b.str();
+}
+
+// Writes an enumeration's members as name=value in list order, joined by commas, so that one
+// CHECK_EQ covers their number, order, names and values. Whatever cannot be read appears as text
+// in angle brackets, which makes the comparison fail.
+std::string members_of(_cls_INIEnum* e) {
+    Ptr<MemberList> members;
+    if (!e || e->get_VALUES(members.put()) != S_OK || !members) return "<no member list>";
+    LONG n = -1;
+    if (members->COUNT(&n) != S_OK || n < 0) return "<no count>";
+    std::string out;
+    for (LONG i = 1; i <= n; ++i) {
+        Bstr name, value;
+        if (i > 1) out += ",";
+        out += members->NAME(i, name.put()) == S_OK ? name.str() : "<no name>";
+        out += "=";
+        out += members->VALUE(i, value.put()) == S_OK ? value.str() : "<no value>";
+    }
+    return out;
 }
 
 // Every class must be creatable by its ProgID and must answer tmp_Data and IDispatch. Only the
@@ -517,24 +544,19 @@
     // pForceIndex omitted: false on enumerations.
     CHECK_HR(s.enums->Item(Var::str("modes").raw(), VARIANT_FALSE, modes.put()), S_OK);
     CHECK_HR(s.enums->Item(Var::i4(2).raw(), VARIANT_FALSE, sizes.put()), S_OK);
-    Bstr name;
-    if (modes) {
-        CHECK_HR(modes->get_NAME(name.put()), S_OK);
-        CHECK_EQ(name.str(), std::string("Modes"));
-    }
-    if (sizes) {
-        CHECK_HR(sizes->get_NAME(name.put()), S_OK);
-        CHECK_EQ(name.str(), std::string("Sizes"));
-    }
-    Ptr<_cls_INIEnum> e;
+    // Compared without testing the pointers, so S_OK with no object fails here.
+    CHECK_EQ(name_of(modes.get()), std::string("Modes"));
+    CHECK_EQ(name_of(sizes.get()), std::string("Sizes"));
+    VARIANT_BOOL ok = 0;
     // Creating Colours raises the count from 2 to 3. IMPORT reads the string as alternating member
     // names and values.
-    CHECK_HR(s.enums->CREATE(Bstr("Colours"), e.put()), S_OK);
-    if (e) {
-        VARIANT_BOOL ok = 0;
-        CHECK_HR(e->IMPORT(Bstr("Red,1,Green,2"), &ok), S_OK);
+    CHECK_HR(s.enums->CREATE(Bstr("Colours"), s.colours.put()), S_OK);
+    CHECK_EQ(name_of(s.colours.get()), std::string("Colours"));
+    if (s.colours) {
+        CHECK_HR(s.colours->IMPORT(Bstr("Red,1,Green,2"), &ok), S_OK);
         CHECK_EQ(ok, VARIANT_TRUE);
-        CHECK_HR(e->put_DESCRIPTION(Bstr("colours")), S_OK);
+        CHECK_EQ(members_of(s.colours.get()), std::string("Red=1,Green=2"));
+        CHECK_HR(s.colours->put_DESCRIPTION(Bstr("colours")), S_OK);
     }
     CHECK_HR(s.enums->COUNT(&n), S_OK);
     CHECK_EQ(n, 3);
@@ -542,16 +564,26 @@
     Ptr<_cls_INIEnum> loose = create<_cls_INIEnum>("TR47_INI.cls_INIEnum", IID__cls_INIEnum);
     if (!loose) return;
     CHECK_HR(loose->put_NAME(Bstr("Temporary")), S_OK);
+    // Filled while it stands alone; the new name must leave its members as they are.
+    ok = VARIANT_FALSE;
+    CHECK_HR(loose->IMPORT(Bstr("Low,10,High,20"), &ok), S_OK);
+    CHECK_EQ(ok, VARIANT_TRUE);
     Ptr<_cls_INIEnum> added;
     CHECK_HR(s.enums->ADD(loose.get(), Var::str("Renamed").raw(), added.put()), S_OK);
     CHECK(added && identity(added.get()) == identity(loose.get()));
-    CHECK_HR(loose->get_NAME(name.put()), S_OK);
-    CHECK_EQ(name.str(), std::string("Renamed"));
-    VARIANT_BOOL ok = 0;
+    CHECK_EQ(name_of(loose.get()), std::string("Renamed"));
+    CHECK_EQ(members_of(loose.get()), std::string("Low=10,High=20"));
+    n = -1;
+    CHECK_HR(s.enums->COUNT(&n), S_OK);
+    CHECK_EQ(n, 4);
     // Removing by the lower-case name restores the count of three, so member_list and later steps
     // see Modes unchanged.
+    ok = VARIANT_FALSE;
     CHECK_HR(s.enums->REMOVE(Var::str("renamed").raw(), VARIANT_FALSE, &ok), S_OK);
     CHECK_EQ(ok, VARIANT_TRUE);
+    n = -1;
+    CHECK_HR(s.enums->COUNT(&n), S_OK);
+    CHECK_EQ(n, 3);
 }
 
 void member_list(Scenario& s) {
@@ -572,6 +604,13 @@
     CHECK_EQ(b.str(), std::string("Off"));
     CHECK_HR(members->VALUE(3, b.put()), S_OK);
     CHECK_EQ(b.str(), std::string("2"));
+
+    // ENUMS holds the very object that the step before filled, with its imported members.
+    if (!need(s.colours, "enumeration Colours")) return;
+    Ptr<_cls_INIEnum> found;
+    CHECK_HR(s.enums->Item(Var::str("colours").raw(), VARIANT_FALSE, found.put()), S_OK);
+    CHECK(found && identity(found.get()) == identity(s.colours.get()));
+    CHECK_EQ(members_of(found.get()), std::string("Red=1,Green=2"));
 }
 
 void document_properties(Scenario& s) {
